The circle tool's tests let real mistakes through. Every expected figure is drawn in black, the default pen colour, so a tool that ignored the chosen foreground would still pass. The band cases that meet a half pixel would accept plain truncation, although the rule is halves to even. No band case starts at the top right or bottom left corner.

Please pin these down. Compare whole figures in chosen colours for the two bordered styles, and check that "Fill Only" disregards border size and background. The tool itself stays as it is.

The fixture's `ellipse` helper is the yardstick for the band test. It builds a white `Surface` of the document's size, sets `DrawWidth` and `ForeColor`, calls `RoundRect` on the box and returns the result as text. The pen is fixed to `kBlack` and no fill is set, so it can describe only a black outline with an empty inside. Anything the tool does with other colours or with a brush has no whole-figure expectation to be held against.

Black is an unlucky choice for the only foreground. `Surface` starts with `ForeColor` and `FillColor` both at `kBlack`, so a tool that forgot to use the foreground chip would still draw in black and match the expectation. A foreground that is nobody's default removes that coincidence. I take `kBlue`, `RGB(0, 0, 200)`, next to the existing `kRed`, and keep red as the background.

The text form has a similar blind spot. The inherited `pixels` writes '#' for black, '.' for white and 'o' for any other colour. A blue outline around a red inside would therefore come out as one mass of 'o', and two swapped colours would compare equal. I need a form that tells the colours apart, so `colours` gives blue and red their own letters and uses '?' for anything unexpected. A failing comparison still shows the shape that was drawn, which is the merit of text over comparing two `QImage` objects.

I prefer to widen the yardstick rather than write a second one beside it. `drawnEllipse` returns the `Surface` itself and takes the outline colour and an optional fill. Without a fill, the surface keeps its transparent brush, so `ellipse` becomes a call with `kBlack` and no fill and yields the same text as today. With a fill, it sets `FillStyle::Solid` and `FillColor` before the same `RoundRect` call. This way the geometry, including the `box.right() + 1` and `box.bottom() + 1` arithmetic, stays in one place.

Choosing the colours needs some care. Setting the back colour of `SelColor[0]` changes the chip, but the document also has a pen of its own, and `ApplyColors` is declared as the call that sends the chips' colours everywhere they show, the active document's pen included. I do not want the tests to depend on whether the tool reads the chip or the pen, so `setColours` sets both chips and then calls `ApplyColors`, as a choice in the colour panel probably does too. It has to run after `open`, because it is the active document that takes the pen.

The second weakness is in the band table. The comment above it promises that the band's edges are converted to image pixels and rounded with halves to even. The 41 x 21 band starts at canvas pixel 20 and ends at 61 and 41, which at 200 % is 30.5 and 20.5 in image pixels, and the box expected for it ends before 30 and 20. Half-to-even gives 30 and 20, but so does truncation, so this case cannot tell the two rules apart.

An odd whole part does separate them. A press at (64, 44) at 200 %, dragged to (21, 21), gives a band from (20, 20) of 43 x 23 canvas pixels, whose far edges lie at 63 and 43. In image pixels these are 31.5 and 21.5, which go to 32 and 22 under half-to-even and to 31 and 21 under truncation. The new case expects the box to end at the inclusive pixel (31, 21), so a truncating conversion fails there. The near edges are at exactly 10, so no second rounding clouds the result.

The same table leaves out two drag directions. A drag may lead from any of the four corners, and a tool that handled the two axes together instead of separately could satisfy bands drawn along one diagonal only. I add one press at the top right and one at the bottom left. The first goes from (101, 21) to (21, 61) at 200 % and expects the band (20, 20, 80, 40). The second runs at 100 %, from (12.5, 25.5) to (30.5, 8.5), and expects the band (12, 8, 18, 17).

Release positions matter in this test as well, because the comment says that the last band decides and not the release. In the top right case I release at (31, 71), away from the last move at (21, 61). A tool that took the box from the release would then miss the expected ellipse. That point is also far from the press on both axes, so the drag cannot be taken for a click. The comment above the test now says that any corner may lead, since the table covers that.

For the bordered styles I compare the complete picture. Style 0 is the outline alone and style 1 is the same outline with the background colour inside it. In a 20 x 14 image the drag from (3.5, 2.5) to (17.5, 12.5) gives the box with inclusive corners (3, 2) and (16, 11). I run each style with border sizes 1 and 3, so the pen width has to follow the setting as well. For style 1 the expected text holds 'b' along the outline and 'r' inside, so an exchange of the two chips shows at once.

"Fill Only" calls for a different kind of check. The comment on the styles test says that it is one colour, the foreground, with no sign of the background or the border size. I could draw an expected figure for it, but then I would have to state which pen width the tool uses for its edge, and that is an internal choice which the rule does not mention. Checking the rule itself is the sounder course.

So the test draws the same drag four times, with borders 1 and 7 and with red, white and black backgrounds, and requires identical text each time. It also requires that the text holds nothing but 'b', '.' and line ends, and at least one 'b'. Without that last condition, a tool that drew nothing would satisfy the other two. If the border leaked in, size 7 would make a larger figure than size 1, and if the background leaked in, an 'r' or '#' would appear.

I leave some neighbouring questions alone. The border size in the band test is 2.5 and the expected pen there is 2, and I do not extend that to other fractions, because the rule for the pen is not written down the way the rule for the box is. Keys held during a drag are a subject of their own and would need separate cases.

What remains is small. `std::optional` needs its standard header, which goes in beside `<string>`. The program is untouched, and the existing band cases keep their positions and expected boxes. I expect the new cases to pass with the tool as it stands, because their values follow from the rules already stated in these comments. The one thing still to be checked when they run is that the style 1 fill goes through `RoundRect` with a solid brush, as it probably does.

@@ -3,6 +3,7 @@
 #include <QRect>
 #include <QRectF>
 #include <QRegion>
+#include <optional>
 #include <string>
 
 #include "options/StyleSetters.h"
@@ -16,6 +17,7 @@
 namespace {
 
 constexpr Colour kRed = RGB(200, 0, 0);
+constexpr Colour kBlue = RGB(0, 0, 200);
 
 class CircleToolTest : public CanvasTest {
  protected:
@@ -27,23 +29,52 @@
   void zoomTo(int percent) {
     while (doc->model().ZoomPercent < percent) doc->changeZoom(true, 0, 0);
   }
+  // Both colour chips, taken up by the open document too.
+  void setColours(Colour foreground, Colour background) {
+    main->SelColor[0]->setBackColor(foreground);
+    main->SelColor[1]->setBackColor(background);
+    main->ApplyColors();
+  }
   // The ellipse inscribed in the box (image pixels, right and bottom
-  // exclusive), drawn with a black pen of the given width on a white image
-  // of the document's size.
-  std::string ellipse(const QRect& box, int penWidth) const {
+  // exclusive), drawn with a pen of the given width and colour on a white
+  // image of the document's size, its inside filled when a fill is given.
+  Surface drawnEllipse(const QRect& box, int penWidth, Colour outline,
+                       std::optional<Colour> fill = std::nullopt) const {
     Surface expected(FrameKind::None, doc->model().Buffer.ScaleWidth(),
                      doc->model().Buffer.ScaleHeight());
     expected.DrawWidth = penWidth;
-    expected.ForeColor = kBlack;
+    expected.ForeColor = outline;
+    if (fill) {
+      expected.fillStyle = FillStyle::Solid;
+      expected.FillColor = *fill;
+    }
     RoundRect(expected, box.left(), box.top(), box.right() + 1, box.bottom() + 1, box.width(),
               box.height());
-    return pixels(expected);
+    return expected;
+  }
+  // The same in black, not filled, as text.
+  std::string ellipse(const QRect& box, int penWidth) const {
+    return pixels(drawnEllipse(box, penWidth, kBlack));
+  }
+  // Like pixels, but telling the tests' colours apart: 'b' blue, 'r' red,
+  // '#' black, '.' white, '?' anything else.
+  static std::string colours(const Surface& s) {
+    std::string text;
+    for (int y = 0; y < s.ScaleHeight(); ++y) {
+      for (int x = 0; x < s.ScaleWidth(); ++x) {
+        const Colour c = GetPixel(s, x, y);
+        text += c == kBlue ? 'b' : c == kRed ? 'r' : c == kBlack ? '#' : c == kWhite ? '.' : '?';
+      }
+      text += '\n';
+    }
+    return text;
   }
 };
 
 // The band follows the drag; its last extent, not the release position,
 // gives the box, converted back to image pixels and rounded (halves to
-// even). Wherever the box lies, the figure is the ellipse inscribed in it.
+// even). Whichever corner the press is at and wherever the box lies, the
+// figure is the ellipse inscribed in it.
 TEST_F(CircleToolTest, TheLastBandGivesTheBoxOfTheEllipse) {
   struct Case {
     const char* name;
@@ -68,6 +99,28 @@
        {21, 21},
        {20, 20, 41, 21},
        QRect(QPoint(10, 10), QPoint(29, 19))},
+      // 43 x 23 canvas pixels: right 31.5 rounds to 32, bottom 21.5 to 22.
+      {"band of 43 x 23",
+       200,
+       {64, 44},
+       {21, 21},
+       {21, 21},
+       {20, 20, 43, 23},
+       QRect(QPoint(10, 10), QPoint(31, 21))},
+      {"press at the top right",
+       200,
+       {101, 21},
+       {21, 61},
+       {31, 71},
+       {20, 20, 80, 40},
+       QRect(QPoint(10, 10), QPoint(49, 29))},
+      {"press at the bottom left",
+       100,
+       {12.5, 25.5},
+       {30.5, 8.5},
+       {30.5, 8.5},
+       {12, 8, 18, 17},
+       QRect(QPoint(12, 8), QPoint(29, 24))},
       {"left and top outside",
        100,
        {6.5, 4.5},
@@ -96,6 +149,51 @@
     release(c.releaseAt.x(), c.releaseAt.y());
     EXPECT_FALSE(band.Visible);
     EXPECT_EQ(pixels(doc->model().Buffer), ellipse(c.box, 2));
+  }
+}
+
+// With a border the outline has the foreground colour, whatever it is, and
+// the border's width; "Border and Fill" adds the background colour inside.
+TEST_F(CircleToolTest, TheBorderStylesDrawTheWholeEllipseInTheChosenColours) {
+  struct Case {
+    int style;
+    std::optional<Colour> fill;
+  };
+  const Case cases[] = {{0, std::nullopt}, {1, kRed}};
+  const QRect box(QPoint(3, 2), QPoint(16, 11));
+  for (const Case& c : cases) {
+    for (int border : {1, 3}) {
+      SCOPED_TRACE(::testing::Message() << "style " << c.style << ", border " << border);
+      open(20, 14);
+      setColours(kBlue, kRed);
+      SetShapeStyle(main->state(), main->controls(), c.style);
+      setBorder(border);
+      drag({{3.5, 2.5}, {17.5, 12.5}});
+      EXPECT_EQ(colours(doc->model().Buffer), colours(drawnEllipse(box, border, kBlue, c.fill)));
+    }
+  }
+}
+
+// Neither the border size nor the background colour changes a pixel.
+TEST_F(CircleToolTest, FillOnlyIsTheSameWhateverTheBorderAndTheBackground) {
+  struct Case {
+    double border;
+    Colour background;
+  };
+  const Case cases[] = {{1, kRed}, {7, kRed}, {1, kWhite}, {7, kBlack}};
+  SetShapeStyle(main->state(), main->controls(), 2);
+  std::string first;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "border " << c.border << " on " << c.background);
+    open(20, 14);
+    setColours(kBlue, c.background);
+    setBorder(c.border);
+    drag({{3.5, 2.5}, {17.5, 12.5}});
+    const std::string drawn = colours(doc->model().Buffer);
+    EXPECT_NE(drawn.find('b'), std::string::npos);
+    EXPECT_EQ(drawn.find_first_not_of("b.\n"), std::string::npos) << drawn;
+    if (first.empty()) first = drawn;
+    EXPECT_EQ(drawn, first);
   }
 }
 
